The uninstall tests miss mistakes in the rules they are meant to protect. No judged attempt with two different choices gets a matching report, so confusing the two preserved members would go unnoticed. TMPDIR and LOGNAME are never set, refused profiles are checked by error code alone, and folder comparison is covered only through the report. Please extend the cases for the body, profile, process, judgement, receipt and errors so that such slips fail. An uninstall deletes personal data, so its rules need close checks. Program behaviour must stay as it is, and no existing check may be weakened.

The gap I care about most is in the judgement of the report. The attempt `personalOnly` asks for personal data to go and models to stay, and the comment above it says that the two cases using it each get one member wrong. Both therefore expect `generic`. The two matching rows at the top of the table use `both` and `keepAll`, where the two choices are equal.

That combination hides a plausible mistake. Suppose `judgeUninstall` compared `personal_data_preserved` with the models choice and `models_preserved` with the personal choice. For `personalOnly` it would then look for personal true and models false. The present report `uninstalled(true, true)` fails that on models, and `uninstalled(false, false)` fails it on personal data, so both rows still give `generic`. The rows with equal choices cannot see the mix-up at all.

The cure is to judge attempts whose choices differ, with reports that match and reports that have the members the wrong way round. For `personalOnly`, `uninstalled(false, true)` must give `std::nullopt` and `uninstalled(true, false)` must give `generic`. The mixed-up judgement would return the opposite in both rows. I add the mirror attempt, models only, so that both directions are pinned.

The same table covers where the run acted, but the odd spelling always sits in the report. I add an attempt whose own container ends in a slash, because the declaration promises that two spellings of one folder count as the same. I also add a data root flag given as the number 1 and as the text "true". Both should be refused, just as a non-boolean preserved member already is.

Two reports in one run are a further case. If the last report decides, it should decide on the place as well as on the preserved flags. A good report followed by one from share2 must fail, and the reverse order must succeed. A report from share2 with an error line before it should show that line's text, since the failed run then has something better to say than the generic text.

`sameFolder` is declared in its own right, so I give it a small table instead of relying on the judgement alone. Each pair is compared in both orders, which catches a version that tidies only one argument. I stay with trailing slashes and "." components, which the declaration names, and leave out "..", because nothing says how it is treated.

The process case sets PATH, HOME, LANG and USER and notes that TMPDIR and LOGNAME are absent. A misspelt or forgotten name among those two would therefore pass today. I set each of the six names alone and expect an environment holding exactly that one entry. With TMPDIR set to "value of TMPDIR", the map must contain just that pair. I also check that the list of inherited names has six entries, which rules out a seventh that none of these inputs would reveal.

The shell in the existing process case can also carry a value for the container variable. The attempt should be the sole source of it, so I put "/home/u/elsewhere" into the fake variables. The expected map does not change for an attempt with a container, and the bare attempt must still have none. The comment that counts three blocked variables has to say four. For the bare attempt I compare the arguments too, since default choices must lead to the two fixed flags and nothing more.

On the profile side, a refusal is judged by its code only, while the checks without a readable profile ask merely for a failure. The declaration says that every refused check gives the page code 1 with the refusal text. One helper can compare domain, code, description and the cancellation flag for the body and the profile alike. I use the header's constants there, because the body table before it already spells out the literal text; moving those literals would gain nothing.

I also widen the profile rows. A channel with a trailing blank, a null channel, a list holding the right word and a profile with no channel at all must be refused. A null prototype must pass, because only a boolean true refuses the build. For the last checks I loop over the folder without a file, a missing folder and no folder, so each reaches the same error comparison with a name in its failure message.

For the body I want the four members treated evenly. Starting from an accepted body that chooses both removals, I leave out each member in turn, rename it, and give it a null, a number, an array and an object. Renaming matters because the body still has four members, so a check that only counts them would let it through. I assert first that the starting body is accepted; otherwise every refusal after it could have the wrong cause. An alternative is more rows in the existing table, but that means six variants for each of four keys, and a loop states the rule more clearly.

The receipt deserves the same evenness. The package manager outcome is checked for its status alone, so I run all three outcomes against all four pairs of choices and compare `remove_models` and the inverted `preserve_personal_data`. I deliberately do not assert `runtime_cache_removed` for the package manager outcome, because I have no firm statement of what it should be. For the elapsed time I use 0, 999, 1500 and 60000000 microseconds, giving 0, 0, 1 and 60000 milliseconds. Rounding would turn 999 into 1 and 1500 into 2.

The errors section checks the description for code 3 and the number for code 2. I add the domain and the cancellation flag, so a failure cannot pass for the user's own stop, and I run the refusal itself through the shared helper. `unixSeconds` gets a direct check as well: the epoch gives 0, and 1800000000250 milliseconds give 1800000000.25, which a double holds exactly.

All of this stays within the test's present means. No process starts, the disk is used only by the profile fixture, and no new include is needed. My expectations come from the declarations and from the rules that the existing cases already state, so they should hold for the program as it is. If one of them fails, that points to a difference worth looking at, not to a check that should be loosened.

@@ -75,6 +75,45 @@
     }
 }
 
+// A refused body and a refused profile reach the page as the same error. The table above pins the
+// literal text, so the constants of the header are enough here.
+void expectRefusal(const Error& error, const std::string& what) {
+    EXPECT_EQ(error.domain, kUninstallDomain) << what;
+    EXPECT_EQ(error.code, 1) << what;
+    EXPECT_EQ(error.description, kUninstallRefusal) << what;
+    // A refusal is a failure, not the user's own "stop".
+    EXPECT_FALSE(error.cancelled) << what;
+}
+
+TEST(UninstallBody, NeedsEachMemberUnderItsNameAndWithItsType) {
+    // Must be accepted as it is; otherwise the refusals below could have another cause.
+    const Json accepted = body(true, true, true, "DELETE");
+    ASSERT_TRUE(parseUninstallBody(accepted).has_value());
+    const std::string keys[] = {"confirmed", "remove_models", "remove_personal_data", "delete_confirmation"};
+    // None of these is the right type for any of the four members.
+    const Json wrongTypes[] = {Json(nullptr), Json(1), Json::array(), Json::object()};
+    for (const auto& key : keys) {
+        std::map<std::string, Json> broken;
+        Json missing = accepted;
+        missing.erase(key);
+        broken[key + " missing"] = missing;
+        // Still four members, so counting them is not enough to refuse this one.
+        Json renamed = missing;
+        renamed[key + "_"] = accepted[key];
+        broken[key + " renamed"] = renamed;
+        for (const auto& value : wrongTypes) {
+            Json mistyped = accepted;
+            mistyped[key] = value;
+            broken[key + " as " + value.dump()] = mistyped;
+        }
+        for (const auto& [name, candidate] : broken) {
+            const auto parsed = parseUninstallBody(candidate);
+            ASSERT_FALSE(parsed.has_value()) << name;
+            expectRefusal(parsed.error(), name);
+        }
+    }
+}
+
 // Gives each test a resources folder of its own, in which desktop.json can be rewritten or left
 // out.
 class ProfileFolder : public ::testing::Test {
@@ -96,6 +135,11 @@
         {R"({"channel":"website","prototype":true})", false},
         {R"({"channel":"store"})", false},
         {R"({"channel":"Website"})", false},
+        {R"({"channel":"website "})", false},
+        {R"({"channel":null})", false},
+        {R"({"channel":["website"]})", false},
+        {R"({"prototype":false})", false},
+        {R"({"channel":"website","prototype":null})", true},  // null is not a boolean true either
         {R"({})", false},
         {R"(["website"])", false},
         {R"({"channel":"website")", false},
@@ -108,25 +152,29 @@
         const auto checked = checkUninstallProfile(folder_);
         EXPECT_EQ(checked.has_value(), passes) << profile;
         if (!checked) {
-            EXPECT_EQ(checked.error().code, 1);
+            expectRefusal(checked.error(), profile);
         }
     }
     // What remains are the cases with no profile to read: no file in the folder, no folder at that
     // path, and no resources folder known at all.
     std::filesystem::remove(folder_ / "desktop.json");
-    EXPECT_FALSE(checkUninstallProfile(folder_));
-    EXPECT_FALSE(checkUninstallProfile(folder_ / "missing"));
-    EXPECT_FALSE(checkUninstallProfile(std::nullopt));
+    const std::optional<std::filesystem::path> unreadable[] = {folder_, folder_ / "missing", std::nullopt};
+    for (const auto& resources : unreadable) {
+        const std::string name = resources ? resources->string() : "no resources folder";
+        const auto checked = checkUninstallProfile(resources);
+        ASSERT_FALSE(checked.has_value()) << name;
+        expectRefusal(checked.error(), name);
+    }
 }
 
 TEST(UninstallProcess, CarriesTheFlagsInOrderTheSixVariablesAndTheContainerOfTheNormalRuns) {
     testing::FakeSystemInfo system;
     // The variables are picked by name, not copied as a whole. PATH, HOME, LANG and USER go
-    // through; the other three must not, since NODE_OPTIONS and LD_PRELOAD would change how the
-    // process starts.
+    // through; the other four must not, since NODE_OPTIONS and LD_PRELOAD would change how the
+    // process starts, and the container has to come from the attempt, not from the shell.
     system.variables = {{"PATH", "/usr/bin"}, {"HOME", "/home/u"}, {"LANG", "zh_CN.UTF-8"}, {"USER", "u"},
                         {"NODE_OPTIONS", "--require /tmp/evil.js"}, {"LD_PRELOAD", "/tmp/evil.so"},
-                        {"LIRANO_DESKTOP_OWNER_PID", "1"}};
+                        {"LIRANO_DESKTOP_OWNER_PID", "1"}, {"LIRANO_DESKTOP_CONTAINER", "/home/u/elsewhere"}};
     struct Case {
         UninstallRequest request;
         std::vector<std::string> flags;
@@ -168,6 +216,24 @@
     // Without a container the normal runs get none either, and neither does this one.
     const auto bare = uninstallProcessSpec("/rt/bin/node", "/app/Contents/Resources", UninstallAttempt{}, system, "/tmp/w/operation.log");
     EXPECT_EQ(bare.environment->count("LIRANO_DESKTOP_CONTAINER"), 0u);
+    // The default choices remove neither models nor personal data.
+    const std::vector<std::string> bareArguments{"/app/Contents/Resources/desktop-entry.mjs", "/app/Contents/Resources",
+                                                 "--remove-program", "--confirmed"};
+    EXPECT_EQ(bare.arguments, bareArguments);
+}
+
+TEST(UninstallProcess, PassesEachOfTheSixVariablesOnItsOwn) {
+    // Each name is the whole shell environment once, so a forgotten or misspelt one shows up by
+    // name. The count rules out a seventh, which none of these environments would reveal.
+    EXPECT_EQ(passedThroughVariables().size(), 6u);
+    const std::string names[] = {"PATH", "HOME", "LANG", "USER", "TMPDIR", "LOGNAME"};
+    for (const auto& name : names) {
+        const std::map<std::string, std::string> only{{name, "value of " + name}};
+        testing::FakeSystemInfo system;
+        system.variables = only;
+        const auto spec = uninstallProcessSpec("/rt/bin/node", "/app/Contents/Resources", UninstallAttempt{}, system, "/tmp/w/operation.log");
+        EXPECT_EQ(spec.environment, only) << name;
+    }
 }
 
 TEST(UninstallJudgement, SucceedsOnlyOnAZeroExitWithAReportMatchingTheRequest) {
@@ -197,8 +263,12 @@
     };
     const UninstallAttempt both{{true, true}, "/home/u/.local/share", BundleRemoval::Trash};
     // Personal data goes and models stay, so a matching report would be uninstalled(false, true).
-    // The two cases that use this attempt each get one of those members wrong.
+    // Only an attempt whose two choices differ can tell the members apart: with equal choices, a
+    // judgement that mixed them up would still come out right.
     const UninstallAttempt personalOnly{{false, true}, "/home/u/.local/share", BundleRemoval::Trash};
+    const UninstallAttempt modelsOnly{{true, false}, "/home/u/.local/share", BundleRemoval::Trash};
+    // The same choices and folder as in both, but here the attempt has the trailing slash.
+    const UninstallAttempt slashed{{true, true}, "/home/u/.local/share/", BundleRemoval::Trash};
     const UninstallAttempt keepAll{{false, false}, "/home/u/.local/share", BundleRemoval::Trash};
     const UninstallAttempt noContainer{{true, true}, std::nullopt, BundleRemoval::Trash};
     struct Case {
@@ -219,6 +289,10 @@
     const Case cases[] = {
         {"matching report", 0, {uninstalled(false, false)}, both, std::nullopt},
         {"matching keep-all report", 0, {uninstalled(true, true)}, keepAll, std::nullopt},
+        {"matching personal-data-only report", 0, {uninstalled(false, true)}, personalOnly, std::nullopt},
+        {"matching models-only report", 0, {uninstalled(true, false)}, modelsOnly, std::nullopt},
+        {"models removed instead of personal data", 0, {uninstalled(true, false)}, personalOnly, generic},
+        {"personal data removed instead of models", 0, {uninstalled(false, true)}, modelsOnly, generic},
         {"personal data said kept although removal was asked", 0, {uninstalled(true, true)}, personalOnly, generic},
         {"models said removed although kept", 0, {uninstalled(false, false)}, personalOnly, generic},
         {"missing member", 0, {uninstalled(false, nullptr)}, both, generic},
@@ -243,11 +317,40 @@
         {"no word on the container", 0, {acting(nullptr, true)}, both, generic},
         {"a container that is not a text", 0, {acting(7, true)}, both, generic},
         {"an empty container", 0, {acting("", true)}, both, generic},
+        {"the trailing slash on the attempt's side", 0, {uninstalled(false, false)}, slashed, std::nullopt},
+        {"data root found as number", 0, {acting("/home/u/.local/share", 1)}, both, generic},
+        {"data root found as text", 0, {acting("/home/u/.local/share", "true")}, both, generic},
+        {"last report acted elsewhere", 0, {uninstalled(false, false), acting("/home/u/.local/share2", true)}, both, generic},
+        {"first report acted elsewhere", 0, {acting("/home/u/.local/share2", true), uninstalled(false, false)}, both, std::nullopt},
+        {"acting elsewhere shows the error line", 0, {error, acting("/home/u/.local/share2", true)}, both, "模型目录被占用。"},
         {"no container given: only the data root must be found", 0, {acting(nullptr, true)}, noContainer, std::nullopt},
         {"no container given and no data root found", 0, {acting(nullptr, false)}, noContainer, generic},
     };
     for (const auto& c : cases)
         EXPECT_EQ(judgeUninstall(c.status, c.messages, c.attempt), c.failure) << c.name;
+}
+
+TEST(UninstallFolders, CompareByPlaceInEitherOrder) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool same;
+    };
+    const Case cases[] = {
+        {"/home/u/share", "/home/u/share", true},
+        {"/home/u/share", "/home/u/share/", true},
+        {"/home/u/share", "/home/u/./share", true},
+        {"/home/u/./share", "/home/u/share/", true},
+        {"/home/u/数据 目录", "/home/u/数据 目录/", true},
+        {"/home/u/share", "/home/u/share2", false},
+        {"/home/u/share", "/home/u/share/x", false},
+        {"/home/u/share", "/home/v/share", false},
+    };
+    for (const auto& c : cases) {
+        // Both orders, so that tidying just one of the two arguments is not enough.
+        EXPECT_EQ(sameFolder(c.first, c.second), c.same) << c.first << " and " << c.second;
+        EXPECT_EQ(sameFolder(c.second, c.first), c.same) << c.second << " and " << c.first;
+    }
 }
 
 TEST(UninstallReceipt, HasEveryMemberSortedAndCompact) {
@@ -280,6 +383,31 @@
     // sentence.
     EXPECT_EQ(uninstallError(3).description, "The operation couldn’t be completed. (LiranoUninstall error 3.)");
     EXPECT_EQ(uninstallError(2).code, 2);
+    EXPECT_EQ(uninstallError(2).domain, kUninstallDomain);
+    EXPECT_FALSE(uninstallError(2).cancelled);
+    expectRefusal(uninstallRefused(), "the refusal itself");
+}
+
+TEST(UninstallReceipt, CarriesBothChoicesForEachOutcomeAndCutsTheElapsedTime) {
+    const TimePoint started{std::chrono::milliseconds(1'800'000'000'250)};
+    EXPECT_DOUBLE_EQ(unixSeconds(TimePoint{}), 0.0);
+    EXPECT_DOUBLE_EQ(unixSeconds(started), 1800000000.25);
+    for (const auto outcome : {BundleOutcome::Trashed, BundleOutcome::TrashRefused, BundleOutcome::LeftToPackageManager}) {
+        for (const bool models : {false, true}) {
+            for (const bool personal : {false, true}) {
+                const auto receipt = uninstallReceipt(started, started, outcome, {models, personal});
+                EXPECT_EQ(receipt["remove_models"], models) << static_cast<int>(outcome);
+                EXPECT_EQ(receipt["preserve_personal_data"], !personal) << static_cast<int>(outcome);
+            }
+        }
+    }
+    // Microseconds taken and the milliseconds reported: cut, never rounded up.
+    const std::pair<long long, int> durations[] = {{0, 0}, {999, 0}, {1'500, 1}, {60'000'000, 60'000}};
+    for (const auto& [taken, reported] : durations) {
+        const auto receipt =
+            uninstallReceipt(started, started + std::chrono::microseconds(taken), BundleOutcome::Trashed, {true, true});
+        EXPECT_EQ(receipt["elapsed_ms"], reported) << taken;
+    }
 }
 
 }  // namespace
